Running just one of the save benchmarks, saveTag5MB or saveTrailer, first generates and writes 1000 small sample files that it never opens, and a run of readTags1000 alone also writes the roughly 5 MB file that only the saves use. A filtered run should prepare just the files its benchmarks work on, so that repeated measurements of one save path start quickly. What each benchmark measures should stay the same.

All the sample data hangs off one object. The Library constructor writes 1000 small files in a loop and then big.mp3, and library() builds that object as a function-local static on its first call. saveTag5MB and saveTrailer only want library().big, yet asking for it runs the whole constructor. The static keeps this work out of the timed loops, so the measurements are not wrong. The cost is in the time before them, which is paid again in every process, and it falls on someone who tunes one save path and reruns a single benchmark.

I split the data by who uses it. Library keeps the small files, and a new BigFile struct holds the large one in its own QTemporaryDir, behind a bigFile() function with its own static. I considered keeping one folder and filling it lazily through methods on Library, but then each method needs a check for whether its files exist already. Two statics get that from the language, and each folder is still removed when its owner is destroyed at exit. Caching pieces of the sample bytes would make the loop cheaper, but a save benchmark would still write 1000 files it has no use for.

With a filter that selects only saveTrailer, the present code writes 1001 files: 0.mp3 to 999.mp3 and big.mp3. Under the new code it writes big.mp3 alone. With a filter for readTags1000 the count goes from 1001 to 1000, because the large file is no longer made. An unfiltered run still writes 1001 files, now in two temporary folders instead of one, so it gains nothing in setup, but it loses nothing that matters either.

The two save benchmarks must keep sharing one large file, as they do today, so bigFile() returns a reference into a single static instance. Its content is unchanged: sampleFile(2) followed by 12000 silent frames. Setup must also stay untimed. Both save functions therefore take the path into a local reference before reading the tag, and the loops use that reference. This also takes the static's initialisation check out of each iteration, although that is negligible next to a file write and I expect no visible change in the results. The comment in library() says that the save benchmarks call it, which stops being true, so it has to be reworded.

There is no result here for a unit test to assert. What I would check by hand is that each benchmark runs alone under --benchmark_filter as well as in the full run, and that the temporary folder of a save-only run contains just big.mp3. The full run should still show both save benchmarks working on the same file, and both folders should be gone after the process exits normally.

@@ -54,12 +54,11 @@
     return tag + silentMpegFrames(20) + id3v1Trailer("Title " + n, "Artist", {}, "2004", {}, 3, 17);
 }
 
-// The 1000 small files and one large file live in one temporary folder, which is removed when the
-// Library is destroyed at exit.
+// The 1000 small files live in one temporary folder, which is removed when the Library is
+// destroyed at exit.
 struct Library {
     QTemporaryDir dir;
     std::vector<std::string> files;
-    std::string big;
 
     Library()
     {
@@ -69,6 +68,17 @@
             // The paths are kept in native form for the tag readers, which take std::string.
             files.push_back(nativePath(path));
         }
+    }
+};
+
+// The large file has a temporary folder of its own, apart from the Library, so that a run of the
+// save benchmarks alone does not make the 1000 small files, nor a run of readTags1000 this one.
+struct BigFile {
+    QTemporaryDir dir;
+    std::string big;
+
+    BigFile()
+    {
         // About 5 MB of audio behind a tag with a picture.
         const QString path = dir.filePath(u"big.mp3"_s);
         // The large file takes the picture kind (sampleFile(2)) and 12000 silent frames, so a save
@@ -80,10 +90,18 @@
 
 Library& library()
 {
-    // A function-local static is built on the first call. readTags1000 and the save benchmarks
-    // call it before their timed loops, so making the files is never timed.
+    // A function-local static is built on the first call. readTags1000 calls it before its timed
+    // loop, so making the files is never timed.
     static Library instance;
     return instance;
+}
+
+// The path of the large file, which both save benchmarks share.
+const std::string& bigFile()
+{
+    // Built on the first call too, which the save benchmarks make before their timed loops.
+    static BigFile instance;
+    return instance.big;
 }
 
 // Each iteration reads both tags of all 1000 files, so items/s counts files, not tag reads.
@@ -105,14 +123,15 @@
 void saveTag5MB(benchmark::State& state)
 {
     TID3v2 tag;
+    const std::string& big = bigFile();
     // The tag is read once, so every save writes the file's other fields back unchanged.
-    tag.ReadFromFile(library().big);
+    tag.ReadFromFile(big);
     int n = 0;
     for (auto _ : state) {
         // The counter makes each title differ ("Title 0", "Title 1", ...), so each save writes a
         // changed value.
         tag.Title = tags::legacyText("Title " + std::to_string(n++));
-        benchmark::DoNotOptimize(tag.SaveToFile(library().big));
+        benchmark::DoNotOptimize(tag.SaveToFile(big));
     }
 }
 BENCHMARK(saveTag5MB)->Unit(benchmark::kMillisecond);
@@ -120,11 +139,12 @@
 void saveTrailer(benchmark::State& state)
 {
     TID3v1 tag;
-    tag.ReadFromFile(library().big);
+    const std::string& big = bigFile();
+    tag.ReadFromFile(big);
     for (auto _ : state) {
         // The same title is set on every iteration; only the trailer's write is timed.
         tag.SetTitle("Title");
-        benchmark::DoNotOptimize(tag.SaveToFile(library().big));
+        benchmark::DoNotOptimize(tag.SaveToFile(big));
     }
 }
 BENCHMARK(saveTrailer)->Unit(benchmark::kMicrosecond);
